Any change to the marks, the lifted mark or the view makes `CanvasBackdrop::prepare` draw the original and the marks of both layers again. That happens even when a mark is only added on top, a dragged mark is put down, only the lifted mark itself changes, or the image pans by whole device pixels. On large captures with many marks this is wasted work in the paint handler. Keep what is already painted when it is still right, and draw just the marks that are missing. The pixels on the canvas must stay the same, and layers still missing part of a blur must still be rebuilt in full.

`prepare` has one decision to make today, and it is all or nothing. If the original, the lifted index, the view and the marks all equal those of the last call, it returns early. Otherwise it overwrites its stored state, draws the original into a fresh `below_`, paints every mark below the split, and builds `above_` from scratch. Nothing between those two outcomes exists, although many changes leave most of the pixels right.

The cause is that the stored state is compared as a whole, while each layer depends on only part of it. `below_` shows the original and the marks before the split. `above_` shows the marks after the lifted one. Neither layer contains the lifted mark, yet a change to that mark makes `marks_ == marks` false and costs both layers.

Putting a dragged mark down shows the waste well. Take five marks with index 2 lifted: `below_` holds marks 0 and 1, and `above_` holds marks 3 and 4. On release `lifted` is empty, so the split becomes 5. The present code draws the original again and then all five marks. But marks 0 and 1 are already in `below_` over the original, so drawing marks 2, 3 and 4 on top of them gives the same picture.

The rule I want is therefore about prefixes. A layer is a stack painted in list order, so if the wanted marks start with the ones already painted, the rest can be drawn over them. If they do not, the layer has to start again, because a painted mark cannot be taken out. `keptMarks` expresses this: it returns the number of marks already in place, or no value when the layer must be painted anew. In the example it returns 2 for the layer below, and `paintMarks` runs from 2 to 5.

The distinction between no value and zero matters for `below_`. With an empty mark list, the layer holds just the original, and adding the first mark gives a kept count of 0. The original is still valid there and must not be drawn again. So `below_` is rebuilt only when `keptBelow` has no value. `above_` has no base picture, so a count of zero simply means a new transparent layer, whether the old one was unusable or never existed.

The two ranges come from one helper, `layerMarks`, applied once to the stored marks and once to the new ones. That keeps the split arithmetic in a single place, including the clamp for a lifted index past the end of the list: the split is then the list's size and the range above is empty. Without a lifted mark the same happens, so `above_` is dropped as it is now.

The view needs the same treatment. The layers are images in device pixels, and their position on the canvas matters only when `drawLayer` copies them. Their content depends on the number of device pixels per image pixel, on the fraction of a pixel at which the image's corner lies, and on the layer's size. Comparing those three instead of the whole `View` lets a pan by whole device pixels move the layers without repainting them.

For example, take a 1920 by 1080 capture at scale 0.5 and pixel ratio 2, so the factor is 1. Moving the offset from (10, 20) to (11, 20) moves the corner from (20, 40) to (22, 40). The phase is (0, 0) both times and the size stays 1920 by 1080. Today that draws everything again; with the new comparison only `devicePosition_` changes. An offset of (10.25, 20) puts the corner at 20.5, which gives a phase of 0.5 and a width of 1921, so both layers are rebuilt.

I compare the phase with `exactlyEqual`, as `sameView` does for the offset, and not with a tolerance. Rounding in the subtraction can make two phases differ in the last bits after what is meant as a whole-pixel pan, and then the layers are repainted. That costs time but never shows a wrong pixel, whereas a tolerance would need an argument about how much drift is acceptable.

Blurs are the one place where reuse could go wrong. `complete_` is a single flag for both layers, so it cannot say which of them lacks a tile. I reuse layers only when the last picture was complete, and otherwise rebuild both, exactly as happens now. The early return still comes first, so an unchanged but incomplete picture is not rebuilt on every frame; it waits for `invalidate()`. Blur marks read the original and not what is painted beneath them, so adding one to a kept layer gives the same result as a full rebuild.

The order of the assignments has to change too. The spans in `painted` refer to `marks_`, so the comparison must be finished before `marks_` is overwritten. I move the state update below the comparison and leave a comment there, since a later reordering would break this silently. The phase, position and size are stored at that same point, before `layer()` and `paintMarks` need them.

Drawing the original moves into a small function, `drawOriginal`, with the same smoothing rule, translation and scaling as before. The resampled copy is requested only when `below_` is rebuilt. With an unchanged original and factor its size does not change, so skipping the request leaves a copy that is still the right one.

I considered keeping a separate picture of the original without marks, which would also make lifting a mark cheaper. It would need another image of full layer size and another member in the class. Lifting still repaints the layer below, because that layer contains the lifted mark, but this happens once at the start of a drag. Removing or editing a mark inside a layer likewise repaints that layer.

Tests should compare pixels. One `CanvasBackdrop` goes through a sequence such as lift, release, append and whole-pixel pan, and after every step its two layers, drawn onto an image, must equal those of a fresh object prepared once with the same inputs. A lifted mark that changes while its index stays the same deserves its own case, as does a half-pixel pan. A blur with pending tiles followed by an appended mark should pin down that `invalidate()` still leads to a complete picture.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessaloom {
 namespace {
@@ -13,6 +15,41 @@
 bool sameView(const CanvasBackdrop::View &a, const CanvasBackdrop::View &b)
 {
     return a.scale == b.scale && exactlyEqual(a.offset, b.offset) && a.pixelRatio == b.pixelRatio;
+}
+
+// The marks each layer shows; the lifted mark is in neither.
+struct LayerMarks {
+    std::span<const Mark> below;
+    std::span<const Mark> above;
+};
+
+LayerMarks layerMarks(const std::vector<Mark> &marks, std::optional<size_t> lifted)
+{
+    const std::span<const Mark> all(marks);
+    const size_t split = lifted ? std::min(*lifted, all.size()) : all.size();
+    return {all.first(split), all.subspan(std::min(split + 1, all.size()))};
+}
+
+// How many marks stay in a layer painted with `painted` that is to show `wanted`: all of
+// them if `wanted` starts with them, the rest being drawn over them. No value when the
+// layer must be painted anew, as a mark cannot be taken out of it.
+std::optional<size_t> keptMarks(std::span<const Mark> painted, std::span<const Mark> wanted)
+{
+    if (painted.size() > wanted.size() || !std::equal(painted.begin(), painted.end(), wanted.begin()))
+        return std::nullopt;
+    return painted.size();
+}
+
+// Draws the original, from its resampled copy if there is one, into a layer where its
+// corner lies at `phase` and an image pixel takes `factor` device pixels.
+void drawOriginal(QImage &layer, const QImage &original, const QImage &scaled, QPointF phase, double factor)
+{
+    QPainter painter(&layer);
+    // A magnified capture shows its pixels as crisp squares, as the export has them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1);
+    painter.translate(phase);
+    painter.scale(factor, factor);
+    painter.drawImage(QRectF(0, 0, original.width(), original.height()), scaled.isNull() ? original : scaled);
 }
 
 } // namespace
@@ -23,44 +60,50 @@
     if (valid_ && originalKey_ == original.cacheKey() && lifted_ == lifted && sameView(view_, view) && marks_ == marks)
         return;
 
+    const double factor = view.scale * view.pixelRatio;
+    const QPointF corner = view.offset * view.pixelRatio;
+    const QRectF target(corner, QSizeF(original.width() * factor, original.height() * factor));
+    const QRect pixels = target.toAlignedRect();
+    const QPointF phase = corner - QPointF(pixels.topLeft());
+
+    // What the layers show does not depend on where the image lies on the canvas, only on
+    // its scale and on how its pixels fall on the device's: a pan by whole device pixels
+    // just moves them. Layers that lack part of a blur are always painted anew.
+    const bool reusable = valid_ && complete_ && originalKey_ == original.cacheKey()
+        && view_.scale * view_.pixelRatio == factor && exactlyEqual(devicePhase_, phase)
+        && deviceSize_ == pixels.size();
+    const LayerMarks painted = layerMarks(marks_, lifted_);
+    const LayerMarks wanted = layerMarks(marks, lifted);
+    const std::optional<size_t> keptBelow = reusable ? keptMarks(painted.below, wanted.below) : std::nullopt;
+    const std::optional<size_t> keptAbove = reusable ? keptMarks(painted.above, wanted.above) : std::nullopt;
+
+    // `painted` refers to marks_, so it must not be used from here on.
     originalKey_ = original.cacheKey();
     marks_ = marks;
     lifted_ = lifted;
     view_ = view;
     valid_ = true;
     complete_ = true;
-
-    const double factor = view.scale * view.pixelRatio;
-    const QPointF corner = view.offset * view.pixelRatio;
-    const QRectF target(corner, QSizeF(original.width() * factor, original.height() * factor));
-    const QRect pixels = target.toAlignedRect();
     devicePosition_ = pixels.topLeft();
-    devicePhase_ = corner - QPointF(devicePosition_);
+    devicePhase_ = phase;
     deviceSize_ = pixels.size();
 
-    renderScaledOriginal(original, view, QSize(qRound(target.width()), qRound(target.height())));
+    if (!keptBelow) {
+        renderScaledOriginal(original, view, QSize(qRound(target.width()), qRound(target.height())));
+        below_ = layer();
+        drawOriginal(below_, original, scaledOriginal_, devicePhase_, factor);
+    }
+    const size_t split = wanted.below.size();
+    paintMarks(below_, original, marks, keptBelow.value_or(0), split, tileReady);
 
-    below_ = layer();
-    {
-        QPainter painter(&below_);
-        // A magnified capture shows its pixels as crisp squares, as the export has them.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1);
-        painter.translate(devicePhase_);
-        painter.scale(factor, factor);
-        const QRectF imageRect(0, 0, original.width(), original.height());
-        if (scaledOriginal_.isNull())
-            painter.drawImage(imageRect, original);
-        else
-            painter.drawImage(imageRect, scaledOriginal_);
+    if (wanted.above.empty()) {
+        above_ = QImage();
+        return;
     }
-    const size_t split = lifted ? std::min(*lifted, marks.size()) : marks.size();
-    paintMarks(below_, original, marks, 0, split, tileReady);
-
-    above_ = QImage();
-    if (lifted && split + 1 < marks.size()) {
+    const size_t doneAbove = keptAbove.value_or(0);
+    if (doneAbove == 0)
         above_ = layer();
-        paintMarks(above_, original, marks, split + 1, marks.size(), tileReady);
-    }
+    paintMarks(above_, original, marks, split + 1 + doneAbove, marks.size(), tileReady);
 }
 
 void CanvasBackdrop::renderScaledOriginal(const QImage &original, const View &view, QSize deviceSize)
@@ -105,6 +148,7 @@
 void CanvasBackdrop::paintMarks(QImage &target, const QImage &original, const std::vector<Mark> &marks, size_t from,
                                 size_t to, const std::function<void()> &tileReady)
 {
+    // Nothing to add, for instance to a layer that was kept with all its marks.
     if (from >= to)
         return;
     const double factor = view_.scale * view_.pixelRatio;
@@ -125,7 +169,7 @@
     if (layer.isNull())
         return;
     // Layers are in device pixels; drawing them at their device position in an identity
-    // device transform copies them pixel for pixel.
+    // device transform copies them pixel for pixel, also after a pan that only moved them.
     painter.save();
     painter.resetTransform();
     painter.scale(1 / view_.pixelRatio, 1 / view_.pixelRatio);
